A tutorial hole that follows a world object goes wrong when depth comes into play. If the target moves behind the camera, the hole still opens, over an unrelated part of the screen. An edge object behind the camera gives a meaningless radius, and even in front, the depth difference between target and edge inflates the hole.

A following hole should be closed, with zero size, while its target is not in front of the camera, and reopen on the next update once it is. Its radius should be a pure screen distance, and stay sensible when only the edge is behind the camera. Fixed holes keep their behaviour.

A following hole takes its position and size from `WorldToScreenPoint`. That call returns screen pixels in x and y and the distance in front of the camera in z. The present code converts the target's result to a `glm::vec2` for the position, so z is dropped there without being looked at. For the radius it takes `glm::length` of the difference of two `glm::vec3` values, so z is included there although it is in world units. Both faults come from the same oversight: z is neither tested nor kept out of a pixel measurement.

The first fault shows when the target is behind the camera. A perspective projection divides by depth, so with a negative depth the point most likely comes out mirrored through the middle of the screen. Take a 1080 by 1920 screen and a focal length of 1000 pixels, with the target 1 unit to the right and 5 units behind. Its x offset is 1000 * 1 / -5, or -200 pixels, so it projects to (340, 960). With `pixelSize` 20, no edge and a canvas scale of 1, the present lines open a 40-unit hole there, over something the tutorial is not about. With the new lines the depth of -5 is rejected and `sizeDelta` becomes (0, 0).

The second fault affects targets that are in plain view. The comment above the position line describes a target at (400, 300), an edge 60 pixels away, `pixelSize` 20 and scale 2, which gives size 100. That holds only if both points have the same depth. Put the target at depth 30 and the edge at depth 55, and the present radius is the square root of 3600 + 625, which is 65, so the size becomes 2 * (20 + 32.5) = 105. Measured in x and y alone, the radius is 60 and the size is 100 again, as the comment says.

The depth test belongs in one small helper, because the target and the edge both need it. `ProjectInFront` returns an optional `glm::vec2`, empty when z is zero or negative. Zero counts as unusable because a perspective projection has no finite screen point for a position level with the camera. Returning only x and y also means that later arithmetic cannot pick up the depth again. I test against zero and not against `nearClipPlane`, since an object whose pivot is just inside the near plane can still have visible parts, and closing its hole would be a larger change in behaviour than this problem calls for.

When the target is not in front, I could leave the hole as it was, which is what already happens when the target is gone. That is wrong here, because the old opening would stay over a spot the object has left, possibly for as long as the camera is turned away. Deactivating the hole's node would be another way, but whoever owns the hole may control that flag. A zero size needs no new state: the next `UpdateHole` that finds the target in front writes a position and a size as usual, and the hole opens again.

An edge behind the camera needs a different answer, because the target may still be visible. Radius 0 would shrink the hole to its padding exactly when the object is so close that it reaches past the camera. Instead I take the world distance between target and edge and lay it out along the camera's right axis from the target. That point has the target's depth, so it projects properly, and the result is roughly the screen radius of a sphere of that size. With the same focal length, take a target 5 units ahead on the axis and an edge 1 unit behind the camera and 0.5 to the right. The mirrored edge gives a radius of about 500 pixels today. The world distance is about 6.02 units, so the new radius is about 1204 pixels, which suits an object that surrounds the viewer.

Closing the hole returns before the rim is updated, so the image keeps its last `pixelsPerUnitMultiplier`. That agrees with the existing `size > 0.f` condition, which already avoids dividing by a zero size. The position is not written either. If the target is already behind the camera at `Init`, the hole is an empty rectangle wherever its node happens to be, until the target comes in front.

The tutorial UI collects the result of `CutIn` for its modal, so a closed hole now yields a cut with half size (0, 0), because its four corners coincide. A fixed hole with `pixelSize` 0 can probably produce the same kind of cut already, so the modal should cope with it, but that still has to be checked. The signatures stay as they are, so callers need no change.

The comment about a target that is gone needs care. Such a hole stays as it was last, and that can now mean closed: if the target is destroyed while behind the camera, no later update opens the hole. I think that is right, since there is nothing left to point at, and the comment should say so.

Tests should pin down the sequence for a moving target: in front, then behind with size zero and an empty cut, then in front again with the earlier position and size. Another should place the edge at a different depth and expect the size to follow from the x and y distance alone. A third should put only the edge behind the camera and compare the radius with that of an edge at the same world distance directly to the side of the target. A missing edge should still give twice `pixelSize`.

@@ -1,9 +1,12 @@
 /*
  * Places a tutorial hole on the canvas and reports the rectangle it cuts. Init stores the
  * parameters and places the hole once; a following hole then needs further UpdateHole calls to
- * keep up with its target. CutIn reads whatever rectangle the last update left.
+ * keep up with its target, and is closed (zero size) while that target is not in front of the
+ * camera. CutIn reads whatever rectangle the last update left, so a closed hole cuts an empty one.
  */
 #include "game/tasks/Hole.h"
+
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +17,44 @@
 namespace Nimbo::Tasking {
 
 using engine::ui::Rt;
+
+namespace {
+
+// What a following hole surrounds, in screen pixels.
+struct ScreenCircle {
+    glm::vec2 centre{0.f};
+    float radius = 0.f;
+};
+
+// The screen point of a world position, or nothing when it is level with the camera or behind it,
+// where the projection has no meaningful point. Drops the depth, which is not in pixels.
+std::optional<glm::vec2> ProjectInFront(const engine::gfx::Camera& camera, const glm::vec3& world)
+{
+    const glm::vec3 screen = camera.WorldToScreenPoint(world);
+    if (screen.z <= 0.f) return std::nullopt;
+    return glm::vec2(screen);
+}
+
+// The circle around the target that reaches the projected edge (radius 0 without an edge), or
+// nothing when the target is not in front of the camera.
+std::optional<ScreenCircle> CircleAround(const engine::gfx::Camera& camera, const engine::Node& target,
+                                         const engine::Node* edge)
+{
+    const std::optional<glm::vec2> centre = ProjectInFront(camera, target.position());
+    if (!centre) return std::nullopt;
+    ScreenCircle circle{*centre, 0.f};
+    if (!edge) return circle;
+    std::optional<glm::vec2> rim = ProjectInFront(camera, edge->position());
+    if (!rim) {
+        // Only the edge is behind: lay its world distance out sideways, at the target's depth.
+        const float reach = glm::distance(target.position(), edge->position());
+        rim = ProjectInFront(camera, target.position() + camera.node()->right() * reach);
+    }
+    if (rim) circle.radius = glm::distance(*rim, *centre);
+    return circle;
+}
+
+} // namespace
 
 void Hole::Init(const UIHolesParameters& _parameters, engine::gfx::Camera* _camera)
 {
@@ -57,25 +98,30 @@
         }
         return;
     }
-    // A hole whose target is gone stays where it was last.
+    // A hole whose target is gone stays as it was last, be it open or closed.
     engine::Node* target = parameters.target.get();
     engine::gfx::Camera* camera = m_camera.get();
     if (!target || !camera) return;
     const float scale = CanvasScale();
-    const glm::vec3 centre = camera->WorldToScreenPoint(target->position());
-    float radius = 0.f;
-    if (engine::Node* edge = parameters.edge.get()) radius = glm::length(camera->WorldToScreenPoint(edge->position()) - centre);
+    const std::optional<ScreenCircle> circle = CircleAround(*camera, *target, parameters.edge.get());
+    if (!circle) {
+        // Closed, not left open over a spot the target has left. The next update that finds the
+        // target in front of the camera opens the hole again.
+        rect->sizeDelta({0.f, 0.f});
+        return;
+    }
     // Screen pixels to canvas units, so the hole lands on the target.
-    const float size = 2.f * (parameters.pixelSize + radius / scale);
+    const float size = 2.f * (parameters.pixelSize + circle->radius / scale);
     // With scale 2, a target at pixel (400, 300), an edge 60 pixels away and pixelSize 20, size is
     // 2 * (20 + 30) = 100 and the position is (200, 150).
-    rect->anchoredPosition(glm::vec2(centre) / scale);
+    rect->anchoredPosition(circle->centre / scale);
     rect->sizeDelta({size, size});
     if (image && size > 0.f) image->pixelsPerUnitMultiplier(parameters.hardEdgeMultiplier * 512.f / (size * ppu));
 }
 
 // Bounds the corners in the modal's space, so the cut stays axis-aligned there even if the hole is
-// turned. Bounds (10, 10) to (30, 50) give centre (20, 30) and half size (10, 20).
+// turned. Bounds (10, 10) to (30, 50) give centre (20, 30) and half size (10, 20). The corners of
+// a closed hole coincide, so its half size is (0, 0).
 ModalCut Hole::CutIn(const engine::Node& modal) const
 {
     const auto corners = Rt(node())->GetWorldCorners();
